The picture label checks promise that every label lies inside the picture, but they only compare the left and right edges with the picture's width. A label that runs off the top or bottom passes. They also judge only the labels found in the SVG and ask for at least ten, so a text that the measuring misses escapes every check unnoticed.

Please make the checks cover the picture's height as well, and fail when the measured labels are not exactly the picture's texts. The measuring itself should also be tested for start, middle and end anchoring and for text with characters that XML escapes.

`expectClearLabels` draws the picture, renders it to SVG, and judges the boxes that `labelBoxes` returns. The comment at the top of the file says that every label lies inside the picture, yet the loop only asserts that `boxes[a].left` is at least 0 and that `boxes[a].right` is at most `picture.width`. `Box` also carries `top` and `bottom`, and `Picture` has a `height`, but neither vertical bound is asserted there. For a picture 600 pixels high, a legend label whose box runs from 589 to 603 passes today as long as it is clear horizontally. With the vertical bounds in place, its bottom of 603 exceeds 600 and the check fails with the label's text in the message.

The second gap is quieter. Everything the helper judges comes from `boxes`, and the only guard on that vector's completeness is `ASSERT_GE(boxes.size(), 10u)`. `labelBoxes` works from the SVG text, so it probably recognises a text element by a fixed form, and an element written slightly differently would simply be absent. Suppose a picture has 14 texts and one of them is not recognised: 13 boxes still satisfy the lower limit, and the missing label is never compared with an axis, another label or the picture's edge. The test stays green for the very label it knows nothing about.

The picture itself says what should have been measured. `Picture::shapes` holds the `Text` shapes in painting order, and `renderSvg` is documented to write one element per shape. The texts of the boxes should therefore equal the texts of the `Text` shapes, in the same order. I compare the two lists of strings rather than just their sizes, because a count would still agree if a text were read back wrongly, and because GoogleTest prints both vectors when they differ. In the example above, 13 strings against 14 now stops the helper for that molecule. I keep the lower limit of ten, since it guards against something else: a picture that has lost most of its labels would still agree with its own SVG.

One alternative is to raise the limit of ten to an exact number for each molecule. That would tie the test to the number of elements in the legend and to every future wording of the labels, and it would need updating whenever the layout gains a text. Another is to measure the `Text` shapes directly and skip the SVG. That would give up the point of the file, which is to judge the labels as the SVG gives them.

The measuring also deserves a test of its own, because a wrong box makes every later comparison meaningless. A small picture with the same label at x = 200, once for each `Anchor`, is enough. The start box must begin at 200, the end box must finish at 200, and the middle box must have edges that add up to 400. If the middle anchor were treated as a start anchor with a text 150 pixels wide, the edges would be 200 and 350 and their sum 550, so the mistake shows at once. I allow a tiny tolerance because the edges come from floating-point sums, and I do not assert the width itself, which belongs to the font.

The label in that test holds the characters that XML escapes, and it ends in a literal `&lt;`. That ending matters: if the ampersand were restored before the other escapes, the literal would turn into a bare `<`, and the comparison of texts would catch it. Such characters could reach a picture through a run's name, so this is not only a theoretical case.

The vertical bounds should hold for the layouts as they are, because the box runs from the font's ascent to its descent and a title or legend is probably placed with room for both. The tightest case is probably the title at the top, so that is the label to look at first when the tests run over the examples and the hand-made molecules.

Little else has to change. The comparison needs `std::get_if`, so `<variant>` is included directly, and the opening comment gains the statement that every text of the picture is measured. The axis and overlap checks keep their conditions, and the new bounds apply to each molecule that already passes through `expectClearLabels`.

@@ -1,5 +1,6 @@
 // The labels of a frame picture as its SVG gives them, measured in the picture's face with
-// cairo: no label crosses an axis line or another label, and every label lies inside the
+// cairo: every text of the picture is measured, at its anchor and with its escapes undone; no
+// label crosses an axis line or another label, and every label lies inside the
 // picture; the subtitle leads with the dimensions, the narrowest slit and cylinder and the shape
 // word, and the extents come last, on the line under it.
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "draw/finished_run_support.hpp"
@@ -70,6 +72,22 @@
     return boxes;
 }
 
+/// The texts of the boxes, in their order.
+std::vector<std::string> textsOf(const std::vector<Box>& boxes) {
+    std::vector<std::string> texts;
+    for (const Box& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+/// The texts among the picture's shapes, in painting order.
+std::vector<std::string> textsOf(const Picture& picture) {
+    std::vector<std::string> texts;
+    for (const Shape& shape : picture.shapes) {
+        if (const Text* text = std::get_if<Text>(&shape)) texts.push_back(text->text);
+    }
+    return texts;
+}
+
 struct Segment {
     double x1, y1, x2, y2;
 };
@@ -116,11 +134,15 @@
     const std::string svg = renderSvg(picture);
     const std::vector<Box> boxes = labelBoxes(svg);
     const std::vector<Segment> axes = axisLines(svg);
+    // A text that labelBoxes misses would escape every check below.
+    ASSERT_EQ(textsOf(boxes), textsOf(picture)) << name;
     ASSERT_GE(boxes.size(), 10u) << name;
     ASSERT_GE(axes.size(), 4u) << name;
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         EXPECT_GE(boxes[a].left, 0) << name << ": " << boxes[a].text;
         EXPECT_LE(boxes[a].right, picture.width) << name << ": " << boxes[a].text;
+        EXPECT_GE(boxes[a].top, 0) << name << ": " << boxes[a].text;
+        EXPECT_LE(boxes[a].bottom, picture.height) << name << ": " << boxes[a].text;
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             EXPECT_FALSE(overlap(boxes[a], boxes[b]))
                 << name << ": \"" << boxes[a].text << "\" and \"" << boxes[b].text << "\"";
@@ -131,6 +153,27 @@
                 << ", " << axis.y1 << ") to (" << axis.x2 << ", " << axis.y2 << ")";
         }
     }
+}
+
+TEST(PictureLabelsTest, BoxesFollowTheAnchorAndKeepTheText) {
+    Picture picture;
+    picture.title = "anchors";
+    picture.width = 400;
+    picture.height = 120;
+    double y = 0;
+    for (const Anchor anchor : {Anchor::start, Anchor::middle, Anchor::end}) {
+        y += 30;
+        Text label;
+        label.at = {200, y};
+        label.text = "a < b & \"c\" > 'd' &lt;";
+        label.anchor = anchor;
+        picture.shapes.push_back(label);
+    }
+    const std::vector<Box> boxes = labelBoxes(renderSvg(picture));
+    ASSERT_EQ(textsOf(boxes), textsOf(picture));
+    EXPECT_NEAR(boxes[0].left, 200, 1e-9);
+    EXPECT_NEAR(boxes[1].left + boxes[1].right, 400, 1e-9);
+    EXPECT_NEAR(boxes[2].right, 200, 1e-9);
 }
 
 TEST(PictureLabelsTest, NoLabelCrossedByAnAxisOrAnotherLabel) {
